The line-fault test for reads has no case for a well-formed reply to a different function, nor for a reply whose header is right but whose data was corrupted by a single bit. Both could yield plausible but wrong register values, so the test should pin how each is refused.

The fault table already covers a reply from the wrong slave, sent as `Slave + 1` with everything else in order, and nine bytes of garbage. The garbage starts 0x00, 0x01, 0x02, so its slave address, function and byte count are wrong along with its CRC. Neither case isolates the function check, and neither shows that the CRC is what protects the register values when the header looks right. Those are the dangerous replies, because a client that accepted them would return believable numbers.

I want two more entries in the same table, because it already pairs each fault with an expected `Kind` and a request count. A separate test would have to repeat the set-up for the same kind of read. The first entry answers with `Rtu::ReadInputRegisters` although the client reads holding registers, and keeps the right slave and two registers. `ModbusError` documents a wrong function as `BadReply`, so that is the kind to expect. The second entry takes a good reply and flips the lowest bit of byte 4, leaving the CRC as it was computed for the intact data. `Kind::Crc` is documented for exactly that mismatch.

With values, the present garbage case sends 0x00 to 0x08 and expects `Crc`. In the new corrupted reply, the first register's low byte goes from 0xE8 to 0xE9, so 1000 would read as 1001, while slave, function, byte count and length all stay right. In the new function case the data would decode as 1000 and 1001, the very values a correct reply carries. Comparing values could therefore never expose the fault, and only the error kind can.

Both entries expect one request, like the wrong-slave and garbage cases next to them, because a reply did arrive and only silence should be retried. I build the corrupted frame from the good reply instead of writing out its bytes, so the single flipped bit is plainly the only difference. The client itself should need no change, since its documented error kinds already cover both faults.

@@ -81,11 +81,28 @@
              s.send(Rtu::buildReadReply(Slave + 1, r.function, registerValues(0, 2)));
          },
          Kind::BadReply, 1},
+        {"reply to another function",
+         [](auto &s, auto &) {
+             // The client reads holding registers (03). This frame answers 04 with the right
+             // slave, byte count, length and CRC, so the refusal has to come from the function
+             // check.
+             s.send(Rtu::buildReadReply(Slave, Rtu::ReadInputRegisters, registerValues(0, 2)));
+         },
+         Kind::BadReply, 1},
         {"garbage",
          [](auto &s, auto &) {
              // Nine bytes is the length of a proper two-register reply (3 header, 4 data, 2 CRC),
              // so the length alone cannot give this away.
              s.send({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+         },
+         Kind::Crc, 1},
+        {"one bit flipped in the data",
+         [&](auto &s, auto &r) {
+             // Byte 4 is the low byte of the first register, so 1000 would read as 1001. Slave,
+             // function, byte count and length stay right: only the CRC can give this away.
+             Bytes flipped = reply(r);
+             flipped[4] ^= 0x01;
+             s.send(flipped);
          },
          Kind::Crc, 1},
         {"two registers asked, one sent",
